A tray test that starts one of the session's helper programs cannot tell that the helper never ran: a missing stop-tray or start-tray counts as a success. When a helper does fail, the failure is recorded, but the test carries on and then waits for a host change that cannot be expected. Both cases blame the tray icon for a broken session. A helper that does not start, is killed or exits with an error should end the test at that step, with a message that gives the command and what went wrong. Please cover these outcomes with a test.

The restart tests depend on external helpers: stop-tray and start-tray take the host away and bring it back, and the test then checks what TrayIcon says about it. All of those calls go through run(), which starts a QProcess, waits until its state is NotRunning, and then requires an exit code of 0. Everything after such a call assumes that the helper did its work, so run() has to be right about that.

It is not right for a program that cannot be started. In that case QProcess goes back to NotRunning, so the waitUntil call in run() succeeds. No process ever exited, so exitCode() still has its initial value, which is 0. Both assertions hold, and run() returns as if the helper had done its job. The only trace of the problem is in process.error(), which is FailedToStart and which nobody reads.

The second weakness is how run() reports the failures that it does notice. It is a void function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body that called run() goes on with its next statement. After stop-tray that statement is a waitUntil for hosted.size() == 1, which has a default limit of 10 seconds in the support header. The reader then gets a second failure that points to TrayIcon.

Take run(u"no-such-tray-helper"_s) as an example. Under the present lines the state is NotRunning, the exit code is 0, and nothing is reported. Under the new lines the result is a failure whose message begins with "no-such-tray-helper did not start: ", followed by the reason from errorString(). A wrong PATH in the session would show up like this at once, instead of as a hosted signal that never arrives.

Now take sh with the arguments -c and "exit 3". The present lines compare 3 with 0 and fail inside run(), with only the text "sh" to identify the command, and the caller continues. The new lines return a failure that reads "sh -c exit 3 exited with 3", and an ASSERT_TRUE around the call ends the test there. I include the arguments in the message because start-tray is used both with and without --xembed, and stop-tray both with and without TERM, so the program name alone does not say which step failed.

I let run() return a testing::AssertionResult. The obvious alternative is to keep it void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but a forgotten wrapper would bring the old behaviour back without any warning. A return value can be marked [[nodiscard]], so the compiler warns about a call that ignores the outcome. It also makes the failing outcomes easy to test, because a returned failure is an ordinary value and does not fail the test that examines it.

The order of the checks matters. The time limit comes first, because the other values mean nothing while the process is still running. FailedToStart comes next, since that is the case in which the exit code is misleading. Then comes exitStatus(), because Qt documents the exit code as valid only after a NormalExit. The comparison of exitCode() with 0 is last, when the number really is what the program returned.

A helper that is killed by a signal probably fails under the present lines too, because on Unix Qt seems to store the signal number as the exit code. The message would then present that number as a regular exit code, which is confusing. The separate check says that the helper did not exit by itself, and it does not depend on what Qt stores in that case.

The limit of 30 seconds stays as it is, and so does the forwarding of the helper's output to the test's own output. A helper that is still running after that time remains a failure, now with its command in the message. I do not add a test for this case: it would either take 30 seconds or need a configurable limit that none of the restart tests has a use for.

The calls in the three restart tests become ASSERT_TRUE(run(...)). ASSERT is right here and EXPECT is not, because the statement that follows waits for the effect of the helper. These calls are in the test bodies themselves, so the fatal assertion leaves the test and not just a helper function. The commands and their arguments do not change, so a session whose helpers work goes through the same steps as before.

The new test should pin down four outcomes: a command that exits with 0 succeeds, and a missing program, an exit code of 3 and a process that kills itself with KILL are failures. For the failures it also checks the distinctive part of the message, because a missing program that was reported as an exit code would lead the reader astray again. It does not compare the text from errorString(), which belongs to Qt and the system. The commands use only sh, which any session that runs shell helpers should have.

I put that test in the WithHost group and do not invent a group for it. Each group is a process of its own, so the groups are probably listed by name where the tests are registered, and a new one might never be run. The test creates no TrayIcon, so it cannot influence which kind of host the process settles on. It also leaves the host alone, which means that its position among the other tests of the group does not matter.

@@ -144,16 +144,35 @@
         .title;
 }
 
-/// One of the session's helpers.
-void run(const QString &program, const QStringList &arguments = {})
-{
+/// Runs one of the session's helpers to its end. A success only when it started, and exited by itself
+/// with 0; otherwise the message says what happened instead. What follows in a test rests on the
+/// helper's work, so the test has to end when this fails.
+[[nodiscard]] testing::AssertionResult run(const QString &program,
+                                           const QStringList &arguments = {})
+{
+    const QString command = (QStringList {program} + arguments).join(u' ');
     QProcess process;
     // The helper's output goes to the test's own output.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
-    // Each helper gets up to 30 seconds and must exit with 0.
-    ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30'000));
-    ASSERT_EQ(process.exitCode(), 0) << qPrintable(program);
+    // Each helper gets up to 30 seconds.
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30'000)) {
+        return testing::AssertionFailure() << qPrintable(command) << " did not end in time";
+    }
+    // The exit code of a program that never started is 0 too, so this is asked before it.
+    if (process.error() == QProcess::FailedToStart) {
+        return testing::AssertionFailure()
+            << qPrintable(command) << " did not start: " << qPrintable(process.errorString());
+    }
+    // Only a program that exited by itself has an exit code that means something.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << qPrintable(command) << " did not exit by itself";
+    }
+    if (process.exitCode() != 0) {
+        return testing::AssertionFailure()
+            << qPrintable(command) << " exited with " << process.exitCode();
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Whether the screen shows the crest: nothing else there is of its blue. Panels scale it a little.
@@ -306,6 +325,28 @@
     EXPECT_TRUE(waitUntil([&] { return activated.size() == 1; }));
 }
 
+TEST(WithHost, aHelperThatDidNotDoItsWorkIsNoticed)
+{
+    // The tests that restart the host rest on this. It makes no icon and leaves the host alone.
+    EXPECT_TRUE(run(u"sh"_s, {u"-c"_s, u"exit 0"_s}));
+
+    const testing::AssertionResult missing = run(u"no-such-tray-helper"_s);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message())
+                    .startsWith(u"no-such-tray-helper did not start: "_s))
+        << missing.message();
+
+    // The message has the arguments too: the helpers are called with different ones.
+    const testing::AssertionResult failed = run(u"sh"_s, {u"-c"_s, u"exit 3"_s});
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(QString::fromUtf8(failed.message()), u"sh -c exit 3 exited with 3"_s);
+
+    const testing::AssertionResult killed = run(u"sh"_s, {u"-c"_s, u"kill -KILL $$"_s});
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(QString::fromUtf8(killed.message()).endsWith(u" did not exit by itself"_s))
+        << killed.message();
+}
+
 TEST(WithHost, theIconComesBackWithAHostThatRestarts)
 {
     // Both icons share the host. patient has a ten-minute grace time and tray has 50 ms, so only
@@ -321,14 +362,14 @@
     ASSERT_TRUE(waitUntil([&] { return tray.isHosted() && patient.isHosted(); }));
     for (int restart = 0; restart < 3; ++restart) {
         hosted.clear();
-        run(u"stop-tray"_s);
+        ASSERT_TRUE(run(u"stop-tray"_s));
         ASSERT_TRUE(waitUntil([&] { return hosted.size() == 1; }));
         EXPECT_EQ(hosted.takeFirst(), QVariantList {false});
         EXPECT_FALSE(tray.isHosted());
         // While the host is stopped, isHosted reads false for both icons, even for patient, which
         // emits nothing.
         EXPECT_FALSE(patient.isHosted());
-        run(u"start-tray"_s);
+        ASSERT_TRUE(run(u"start-tray"_s));
         ASSERT_TRUE(waitUntil([&] { return hosted.size() == 1; }));
         EXPECT_EQ(hosted.takeFirst(), QVariantList {true});
         // After each restart, both icons must be registered again.
@@ -353,14 +394,14 @@
     EXPECT_EQ(hosted.takeFirst(), QVariantList {false});
     tray.setLook(healthy);
     for (int start = 0; start < 2; ++start) {
-        run(u"start-tray"_s);
+        ASSERT_TRUE(run(u"start-tray"_s));
         ASSERT_TRUE(waitUntil([&] { return hosted.size() == 1; }));
         EXPECT_EQ(hosted.takeFirst(), QVariantList {true});
         const QString service = registeredItem();
         // A look set while no host was there is what a host that appears later receives.
         EXPECT_EQ(sentPicture(service, 22), asSent(menuBarIcon(IndicatorState::Green, 0), 1));
         EXPECT_EQ(sentToolTip(service), u"Connected"_s);
-        run(u"stop-tray"_s, {u"TERM"_s});
+        ASSERT_TRUE(run(u"stop-tray"_s, {u"TERM"_s}));
         ASSERT_TRUE(waitUntil([&] { return hosted.size() == 1; }));
         EXPECT_EQ(hosted.takeFirst(), QVariantList {false});
     }
@@ -379,11 +420,11 @@
     for (int start = 0; start < 2; ++start) {
         // The panel started with --xembed takes in the icon as a window. The icon must be hosted
         // and visible each time it starts.
-        run(u"start-tray"_s, {u"--xembed"_s});
+        ASSERT_TRUE(run(u"start-tray"_s, {u"--xembed"_s}));
         ASSERT_TRUE(waitUntil([&] { return hosted.size() == 1; }));
         EXPECT_EQ(hosted.takeFirst(), QVariantList {true});
         EXPECT_TRUE(waitUntil(&screenShowsCrest));
-        run(u"stop-tray"_s);
+        ASSERT_TRUE(run(u"stop-tray"_s));
         ASSERT_TRUE(waitUntil([&] { return hosted.size() == 1; }));
         EXPECT_EQ(hosted.takeFirst(), QVariantList {false});
     }
